The MP4 reader's tests exercise compressed movie headers only with a five-picture JPEG movie, one false size and one cover picture, and the two tests concerned each build the compressed header by hand. Sample tables, sound, text tags and seeking are only tried behind plain headers, so a fault confined to inflated headers could slip through. Composition times, compact sizes, wide offsets, key marks, whole-chunk audio, metadata, chapters and redirects should be checked to come out the same from a compressed header, and so should a movie of thousands of samples, including after a seek. The existing checks must stay.

A compressed movie header is a second route to everything the reader knows about a file. The tables that give sizes, times, chunk offsets and key marks then come from inflated bytes instead of from the file itself. Whatever holds for a plain "moov" should hold for the same "moov" wrapped in "cmov", apart from things that name a place in the file, such as a cover's offset.

Today this is checked very thinly. `CompressedMovieHeaderPlaysLikeThePlainOne` takes `VideoTrack(5)` with a "jpeg" entry, compresses its header and looks at the error, the format's FourCC and the samples. `ExpectSamples` probably compares only sizes and checksums, so the times and key marks of the compressed run go unexamined, despite the test's name. The cover test does the same for one picture item.

The second problem is why nobody extends this. Both tests carry their own copy of the procedure: call `compressBound` and `compress`, put the announced size in front of the stream in "cmvd", wrap it with "dcom" in "cmov" and "moov", compute a "free" atom, and splice the rest of the file back on. That is over a dozen lines each time, with an unsigned subtraction that wraps if the compressed header is not small enough. Repeating it in nine more tests would be worse than the gap.

So I first want one function that takes a finished movie file and returns the same movie with a compressed header. `BuildMovie` puts "moov" first with a 32-bit size, so the function can read the header's length from the first four bytes. It then needs neither the track plans nor a second call of `MovieAtom`, and any file that starts with its header can be passed in. I check the type in bytes 4 to 7, because a file that begins with something else would otherwise give a confusing failure much later.

Chunk offsets count from the start of the file, so the sample data must not move. Suppose the plain header takes 900 bytes and the compressed one 400. The first chunk lies at 908, after the 8-byte "mdat" header. The "free" atom then has to take 500 bytes, which are 8 bytes of its own header and 492 zeros, and the chunk is still at 908. The two existing tests compute exactly this, and I keep the arithmetic.

The alternative is to shift the offsets instead of padding. That is circular: the offsets are inside the compressed data, so changing them can change the compressed size, which changes the offsets again. Padding avoids that entirely. It does require the compressed header to be smaller by more than 8 bytes. These headers are mostly zeros and repeated table entries, so I expect that to hold even for the smallest movies here. If it does not, the function records a failure and returns the file unchanged instead of letting the subtraction wrap.

The limit case needs a false announced size over a valid stream. I make the announced size an optional argument whose negative default means the true length. The test for a size of `MP4_MAX_ATOM_DATA + 1` then passes that value and keeps its expectations: no formats and no packets.

The second piece is a comparison of two dumps. It covers the error, the duration, the extra data, the tags, the formats and their packet rates, and then every packet's time, size, key mark and checksum. I compare packets per stream through `StreamPackets`, not as one list. The order in which packets of different streams are delivered may depend on how the input is buffered, and that is not what these tests are about.

For the formats I use `PacketFormatEqual`, which leaves out packet rate and extra data, so those two are compared separately. I leave `ByteRate` out, as it adds little once sizes and times agree. The tags are compared with `==` inside `EXPECT_TRUE`, since printing UTF-16 text depends on the test library. The cover test must not use this comparison: there the plain file reports a `TAG_COVER` tag and the compressed one a second stream, so the two dumps rightly differ.

With these two functions, an existing test gets its compressed counterpart in a line or two. I put the comparison into the tests whose movies use distinct atoms: `SamplesComeInFileOrderWithTimesAndKeys`, the H.264 composition times, "stz2" sizes, key marks, whole-chunk audio, metadata items, and the chapter list with its redirect. The wide-offset test already loops over two files, so the compressed form of each simply joins the loop. In the table-driven tests I add a `SCOPED_TRACE` with the case's name or field width, because a failure inside the shared comparison would not otherwise say which case it belongs to.

The H.264 movie shows what is gained. After a seek to 500 ms its first packet must come at 6 + 2 = 8 units, and the present lines establish that for the plain header only. If the composition table of an inflated header were read wrongly, no present check on that movie would notice. With the new lines the compressed file is run both from the start and with the same seek, and any packet time that differs from the plain run fails.

All of these movies are small, so their inflated headers are too, and a fault that appears only once the inflated data spans several buffers would stay hidden. I therefore add a movie of 2000 pictures and 600 audio samples. Its picture size table alone takes 8000 bytes. The sync numbers are 1, 26, 51 and so on up to 1976, so the packets with index 0, 25, 50 up to 1975 must be keys, 80 in all. If the sync table were lost on the way through inflation, the reader would probably mark every packet as a key, and the check would fail at index 1.

The same long movie is also sought to 10 s. The pictures last 80 s and the sound about 13.9 s, so both tracks still have samples at that point. I do not state which key picture the seek must land on, because that is the seek code's own rule and not the subject here. I require that some picture packets remain but fewer than before, and that the result equals the plain file's after the same seek. Without the first two conditions, two empty dumps would also count as equal.

No existing expectation goes away. The checks on `compress` and on the room for padding move into the shared function, where they run for every movie that goes through it. The size condition there is the stricter of the two used today, because it includes the 8 bytes of the "free" header. The reader itself does not change. I expect the new comparisons to hold, since the table functions take a `ByteReader` and probably do not care where its bytes come from.

@@ -46,6 +46,54 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].Size, int32_t(movie.Samples[s][i].size())) << s << ":" << i;
             EXPECT_EQ(got[i].Crc, Crc(movie.Samples[s][i])) << s << ":" << i;
+        }
+    }
+}
+
+// The movie file with its header compressed: "dcom" names the method, and "cmvd" holds the
+// announced uncompressed size (the true one unless given) followed by the zlib stream. A "free"
+// atom fills the header up to its old size, so the chunk offsets inside it still hold.
+Bytes PackHeader(const Bytes& file, int64_t announced = -1) {
+    // BuildMovie puts "moov" first, so the first four bytes of the file are the header's size.
+    EXPECT_EQ(std::string(file.begin() + 4, file.begin() + 8), "moov");
+    const size_t size = size_t(file[0]) << 24 | size_t(file[1]) << 16 | size_t(file[2]) << 8 | size_t(file[3]);
+    Bytes packed(compressBound(uLong(size)));
+    uLongf packedSize = uLongf(packed.size());
+    EXPECT_EQ(compress(packed.data(), &packedSize, file.data(), uLong(size)), Z_OK);
+    packed.resize(packedSize);
+    Bytes cmvd = Be32s({uint32_t(announced < 0 ? int64_t(size) : announced)});
+    cmvd.insert(cmvd.end(), packed.begin(), packed.end());
+    const Bytes header = Atom("moov", Atom("cmov", Cat({Atom("dcom", Text("zlib")), Atom("cmvd", cmvd)})));
+    // The 8 is the header of the "free" atom. Without that much room the unsigned subtraction
+    // below would wrap to a huge size.
+    if (header.size() + 8 >= size) {
+        ADD_FAILURE() << "no room for padding: " << header.size() << " of " << size;
+        return file;
+    }
+    return Cat({header, Atom("free", Bytes(size - header.size() - 8, 0)),
+                Bytes(file.begin() + FilePos(size), file.end())});
+}
+
+// Two runs that must not differ. Packets are compared stream by stream, as the order between
+// streams may depend on how the input is buffered.
+void ExpectSameDump(const DumpResult& got, const DumpResult& want) {
+    EXPECT_EQ(got.Error, want.Error);
+    EXPECT_EQ(got.Duration, want.Duration);
+    EXPECT_TRUE(got.Extras == want.Extras);
+    EXPECT_TRUE(got.Tags == want.Tags);
+    ASSERT_EQ(got.Formats.size(), want.Formats.size());
+    for (size_t s = 0; s < want.Formats.size(); ++s) {
+        EXPECT_TRUE(PacketFormatEqual(&got.Formats[s], &want.Formats[s])) << "stream " << s;
+        EXPECT_EQ(got.Formats[s].PacketRate.Num, want.Formats[s].PacketRate.Num) << "stream " << s;
+        EXPECT_EQ(got.Formats[s].PacketRate.Den, want.Formats[s].PacketRate.Den) << "stream " << s;
+        const std::vector<DumpPacket> g = StreamPackets(got, int(s));
+        const std::vector<DumpPacket> w = StreamPackets(want, int(s));
+        ASSERT_EQ(g.size(), w.size()) << "stream " << s;
+        for (size_t i = 0; i < w.size(); ++i) {
+            EXPECT_EQ(g[i].Time, w[i].Time) << s << ":" << i;
+            EXPECT_EQ(g[i].Size, w[i].Size) << s << ":" << i;
+            EXPECT_EQ(g[i].Key, w[i].Key) << s << ":" << i;
+            EXPECT_EQ(g[i].Crc, w[i].Crc) << s << ":" << i;
         }
     }
 }
@@ -134,6 +182,7 @@
     }
     for (const DumpPacket& p : StreamPackets(r, 1))
         EXPECT_EQ(p.Key, 1);
+    ExpectSameDump(RunMp4(PackHeader(movie.File)), r);
 }
 
 // H.264 samples carry their composition times (decode time plus the sample's own offset),
@@ -174,6 +223,11 @@
     // The first packet must come at 6 + 2 = 8. A cursor left at the start of the offset table
     // would add 4 and give 10.
     EXPECT_EQ(times, std::vector<Tick>(units.begin() + 3, units.end()));
+
+    // The offset table of a compressed header serves both runs alike.
+    const Bytes packed = PackHeader(movie.File);
+    ExpectSameDump(RunMp4(packed), r);
+    ExpectSameDump(RunMp4(packed, seek), sought);
 }
 
 TEST_F(Mp4ReaderTest, CompactSizeFieldsOfFourEightAndSixteenBits) {
@@ -205,6 +259,8 @@
         const Mp4Movie movie = BuildMovie({t});
         const DumpResult r = RunMp4(movie.File);
         ASSERT_EQ(r.Error, 0) << c.Field;
+        SCOPED_TRACE(c.Field);
+        ExpectSameDump(RunMp4(PackHeader(movie.File)), r);
         ExpectSamples(r, movie);
     }
 }
@@ -225,7 +281,8 @@
     // of the plain "mdat" header leaves the bare sample data.
     Bytes data(movie.File.begin() + FilePos(moovOld.size()) + 8, movie.File.end());
     const Bytes wide = Cat({MovieAtom({t}, shifted, {}), Atom("mdat", data, true)});
-    for (const Bytes& file : {movie.File, wide}) {
+    // Each of the two files is also read with its header compressed.
+    for (const Bytes& file : {movie.File, wide, PackHeader(movie.File), PackHeader(wide)}) {
         const DumpResult r = RunMp4(file);
         ASSERT_EQ(r.Error, 0);
         ExpectSamples(r, movie);
@@ -254,8 +311,11 @@
         t.Entry = VideoEntry(c.Format, 176, 144);
         t.Syncs = c.Syncs;
         t.SyncNumbers = c.Numbers;
-        const DumpResult r = RunMp4(BuildMovie({t}).File);
+        const Mp4Movie movie = BuildMovie({t});
+        const DumpResult r = RunMp4(movie.File);
         ASSERT_EQ(r.Packets.size(), 4u) << c.Format;
+        SCOPED_TRACE(c.Format);
+        ExpectSameDump(RunMp4(PackHeader(movie.File)), r);
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(r.Packets[i].Key, c.Keys[i]) << c.Format << " " << c.Numbers.size() << " " << i;
     }
@@ -333,6 +393,8 @@
         ASSERT_EQ(r.Error, 0) << c.Format;
         ASSERT_EQ(r.Formats.size(), 1u) << c.Format;
         EXPECT_EQ(r.Formats[0].Audio.FormatTag, c.Tag) << c.Format;
+        SCOPED_TRACE(c.Format);
+        ExpectSameDump(RunMp4(PackHeader(movie.File)), r);
         ASSERT_EQ(r.Packets.size(), 3u) << c.Format;
         for (const DumpPacket& p : r.Packets)
             EXPECT_EQ(p.Size, c.ChunkBytes) << c.Format;
@@ -435,39 +497,56 @@
     Mp4TrackPlan t = VideoTrack(5);
     t.Entry = VideoEntry("jpeg", 64, 48);
     const Mp4Movie plain = BuildMovie({t});
-    const Bytes moov = MovieAtom({t}, plain.ChunkOffsets, {});
-    Bytes packed(compressBound(uLong(moov.size())));
-    uLongf packedSize = uLongf(packed.size());
-    ASSERT_EQ(compress(packed.data(), &packedSize, moov.data(), uLong(moov.size())), Z_OK);
-    packed.resize(packedSize);
-    // Wraps the zlib stream as the format asks: "dcom" names the method, and "cmvd" holds the
-    // announced uncompressed size followed by the stream. The size is a parameter so that the last
-    // part of the test can announce a false one over the same stream.
-    auto header = [&](uint32_t announced) {
-        Bytes cmvd = Be32s({announced});
-        cmvd.insert(cmvd.end(), packed.begin(), packed.end());
-        return Atom("moov", Atom("cmov", Cat({Atom("dcom", Text("zlib")), Atom("cmvd", cmvd)})));
-    };
-    // Same size as the plain header, so the chunk offsets hold.
-    Bytes compressed = header(uint32_t(moov.size()));
-    ASSERT_LT(compressed.size(), moov.size());
-    // The "free" atom takes up what compression saved, less its own 8-byte header. Without it the
-    // sample data would move forward and the offsets inside the compressed header would point past
-    // their chunks.
-    compressed = Cat({compressed, Atom("free", Bytes(moov.size() - compressed.size() - 8, 0))});
-    const Bytes file = Cat({compressed, Bytes(plain.File.begin() + FilePos(moov.size()), plain.File.end())});
+    const Bytes file = PackHeader(plain.File);
     const DumpResult r = RunMp4(file);
     ASSERT_EQ(r.Error, 0);
     ASSERT_EQ(r.Formats.size(), 1u);
     EXPECT_EQ(r.Formats[0].Video.PixelFormat.FourCC, FCC("JPEG"));
     ExpectSamples(r, plain);
 
+    // Times, key marks, duration and rate agree as well.
+    ExpectSameDump(r, RunMp4(plain.File));
+
     // An uncompressed size above the limit skips the atom: a movie without tracks.
-    Bytes huge = header(uint32_t(MP4_MAX_ATOM_DATA + 1));
-    huge = Cat({huge, Atom("free", Bytes(moov.size() - huge.size() - 8, 0))});
-    const DumpResult h = RunMp4(Cat({huge, Bytes(plain.File.begin() + FilePos(moov.size()), plain.File.end())}));
+    const DumpResult h = RunMp4(PackHeader(plain.File, int64_t(MP4_MAX_ATOM_DATA) + 1));
     EXPECT_TRUE(h.Formats.empty());
     EXPECT_TRUE(h.Packets.empty());
+}
+
+TEST_F(Mp4ReaderTest, ALongCompressedHeaderPlaysAndSeeksLikeThePlainOne) {
+    // 2000 pictures of 40 ms last 80 s, and their size table alone takes 8000 bytes.
+    Mp4TrackPlan video = VideoTrack(2000);
+    video.Entry = VideoEntry("mp4v", 160, 120);
+    video.SamplesPerChunk = 4;
+    video.Syncs = true;
+    for (uint32_t n = 1; n <= 2000; n += 25)
+        video.SyncNumbers.push_back(n);
+    // 600 samples of 1024 units last about 13.9 s, so the seek to 10 s finds sound as well.
+    Mp4TrackPlan audio;
+    audio.Entry = SoundEntry("mp4a", 2, 16, 44100);
+    for (uint32_t i = 0; i < 600; ++i)
+        audio.Sizes.push_back(20 + i % 5);
+    audio.TimeScale = 44100;
+    audio.Times = {{600, 1024}};
+    audio.SamplesPerChunk = 8;
+    const Mp4Movie movie = BuildMovie({video, audio});
+    const Bytes packed = PackHeader(movie.File);
+    const DumpResult r = RunMp4(packed);
+    ASSERT_EQ(r.Error, 0);
+    ExpectSamples(r, movie);
+    const std::vector<DumpPacket> v = StreamPackets(r, 0);
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i].Key, i % 25 == 0) << i;
+    ExpectSameDump(r, RunMp4(movie.File));
+
+    DumpOptions seek;
+    seek.SeekMs = 10000;
+    const DumpResult sought = RunMp4(packed, seek);
+    ASSERT_EQ(sought.Error, 0);
+    // Two empty runs would be equal too, so some pictures must be left, but not all of them.
+    EXPECT_FALSE(StreamPackets(sought, 0).empty());
+    EXPECT_LT(StreamPackets(sought, 0).size(), v.size());
+    ExpectSameDump(sought, RunMp4(movie.File, seek));
 }
 
 // A cover in a compressed movie header lies in the inflated bytes, where the file has other
@@ -484,19 +563,7 @@
     const Bytes udta = Atom("udta", FullAtom("meta", Atom("ilst", covr)));
     Mp4TrackPlan t = VideoTrack(3);
     const Mp4Movie plain = BuildMovie({t}, true, udta);
-    const Bytes moov = MovieAtom({t}, plain.ChunkOffsets, udta);
-    Bytes packed(compressBound(uLong(moov.size())));
-    uLongf packedSize = uLongf(packed.size());
-    ASSERT_EQ(compress(packed.data(), &packedSize, moov.data(), uLong(moov.size())), Z_OK);
-    packed.resize(packedSize);
-    Bytes cmvd = Be32s({uint32_t(moov.size())});
-    cmvd.insert(cmvd.end(), packed.begin(), packed.end());
-    Bytes compressed = Atom("moov", Atom("cmov", Cat({Atom("dcom", Text("zlib")), Atom("cmvd", cmvd)})));
-    // The 8 is the header of the "free" atom. Should the packed header not leave that much room,
-    // the unsigned subtraction in the next statement would wrap to a huge size.
-    ASSERT_LT(compressed.size() + 8, moov.size());
-    compressed = Cat({compressed, Atom("free", Bytes(moov.size() - compressed.size() - 8, 0))});
-    const Bytes file = Cat({compressed, Bytes(plain.File.begin() + FilePos(moov.size()), plain.File.end())});
+    const Bytes file = PackHeader(plain.File);
 
     DumpOptions options;
     options.KeepData = true;
@@ -548,7 +615,9 @@
     // is written as two literals because the A of ART is a hex digit and would otherwise be read
     // as part of the escape.
     const Bytes udta = Atom("udta", Cat({old, FullAtom("meta", ilst)}));
-    const DumpResult r = RunMp4(BuildMovie({VideoTrack(2)}, true, udta).File);
+    const Mp4Movie movie = BuildMovie({VideoTrack(2)}, true, udta);
+    const DumpResult r = RunMp4(movie.File);
+    ExpectSameDump(RunMp4(PackHeader(movie.File)), r);
     ASSERT_EQ(r.Error, 0);
     EXPECT_EQ(TagText(r, TAG_TITLE), "Title");
     EXPECT_EQ(TagText(r, TAG_ARTIST), "Artist");
@@ -588,7 +657,9 @@
     // test checks.
     const Bytes rdrf = Cat({Be32s({0}), Text("url "), Be32s({uint32_t(url.size())}), url});
     const Bytes rmra = Atom("rmra", Atom("rmda", Atom("rdrf", rdrf)));
-    const DumpResult r = RunMp4(BuildMovie({VideoTrack(2)}, true, Cat({udta, rmra})).File);
+    const Mp4Movie movie = BuildMovie({VideoTrack(2)}, true, Cat({udta, rmra}));
+    const DumpResult r = RunMp4(movie.File);
+    ExpectSameDump(RunMp4(PackHeader(movie.File)), r);
     EXPECT_EQ(TagText(r, TagChapterFourCC(TAG_CHAPTER_NAME, 1)), "Intro");
     EXPECT_EQ(TagText(r, TagChapterFourCC(TAG_CHAPTER_TIME, 2)), "00:00:04.500");
     EXPECT_EQ(TagText(r, TagChapterFourCC(TAG_CHAPTER_NAME, 2)), "Main");
